Several canvas tests restate the same facts in their own way. The FillRect test and the test of a visible picture above the drawing each spell out which pixels a rectangle covers. The long random test of partial clears and paints does it a third time, with clamped loops and an index into the picture's pixels. That test also builds its one-colour square pictures by hand, although the compose tests already have a way to do so. State each fact once and share it, so the expectations are easy to read and trust. The same pixels must be checked against the same colours, and the random sequence must not change.

Three tests in this file need to know whether a pixel belongs to a rectangle, and each answers it separately. `FillRectCoversExactlyItsPixels` computes `inside` from a local `Case` struct with four comparisons. `AVisiblePictureLiesAboveWhatIsDrawnBeforeAndAfter` writes the comparisons with the sums already done, so a picture of side 4 at (5, 6) appears as `x < 9` and `y < 10`. The `expected` lambda in the partial test expresses the same rule through loop bounds clamped with `std::max` and `std::min`.

The second duplication is the picture itself. `ComposeTest` has a static `Square` that builds an `Image` of one colour, but it is a protected member of that fixture. The partial test is a plain `TEST`, so it cannot reach `Square`, and it repeats the whole `Image{side, side, std::vector<...>(...)}` expression inside a `push_back`. Moving `Square` to the file's anonymous namespace serves both, and the compose tests can keep calling it by the same unqualified name.

The awkward part is `expected`. It clamps the picture to the canvas and then maps each canvas pixel back into the image with `(y - p.top) * p.image.width + x - p.left`. All that index does is fetch a value from a vector in which every element is the same `argb`. So the expectation carries index arithmetic that cannot influence its result, and a reader has to verify it before trusting the test. In a test the expected side should be the obviously correct one.

For the rectangle I use `Area`, which the forms layer already declares with `x`, `y`, `w` and `h`, and which reaches this file through the canvas header. It replaces the `Case` struct in the FillRect test, whose four fields mean the same thing. A small predicate, `Covers(area, x, y)`, then holds the four half-open comparisons: the left and top edges belong to the rectangle, the right and bottom edges do not.

`Area` comes with an `Intersection` function, and I could clip the picture with that instead of writing a predicate. I decide against it, because the canvas under test probably relies on the same function for its own bookkeeping, and an error there could then appear on both sides of the comparison and cancel out. Four plain comparisons in the test file stay independent of the code they check. `Area` itself is only a set of four numbers, so borrowing it carries no such risk.

The FillRect cases show that the rule is unchanged. Take the rectangle at (-2, -1) with width 4 and height 3. At pixel (1, 1) the present `inside` compares 1 with -2 and 2 in both directions and is true, so the test expects `kRed`. `Covers` makes the same comparisons and gives the same answer. At (2, 1) the check `x < 2` fails under both, so `kGrey` is expected. The case with height -1 asks for `y >= 3` and `y < 2`, which no pixel satisfies, so an empty rectangle needs no special branch.

In the partial test, `Placed` needs only what the expectation uses: where the picture lies, its colour and whether it is visible. It therefore holds an `Area place`, an `argb` and `visible`, and the `Image` goes straight from `Square` to `canvas.AddPicture`. The sides are still 20, 33 and 46, because they come from `pictures.size()` before each `push_back`. Every picture still starts hidden at the origin.

Suppose the second picture, of side 33 and colour `0xFFF0C000`, is visible at left -5 and top 90. For pixel (3, 92) the present lambda reads element 2 * 33 + 8, which is 74, masks it and stores `0xF0C000`. The new lambda asks whether 3 lies in [-5, 28) and 92 in [90, 123), finds that both hold, and stores the same `0xF0C000`. Pixel (28, 92) is left alone by both: the present loop ends before `x` reaches 28, and `Covers` rejects it.

Clipping needs no code of its own any more. The loops run over the canvas from 0 to `kWidth` and `kHeight`, so a picture that hangs over an edge simply covers fewer of the pixels visited, and no write can leave the vector. The price is that each visible picture now costs a pass over 150 by 100 pixels, where the largest picture touches at most 46 by 46. That is 15,000 cheap comparisons per picture in a test that already reads whole canvases pixel by pixel, so I accept it for the simpler text.

The order of random draws deserves care, because the run is seeded and must stay the same on every run. In the branch that places pictures, I keep the draws in sequence: first the horizontal position, then the vertical one, then the visibility. Only the targets change, from `p.left` and `p.top` to `p.place.x` and `p.place.y`. `PlacePicture` thus receives the same `id`, coordinates and flag at every step, and the steps after it see the same generator state.

The clamped loops are the only user of `std::max` and `std::min` here, so `<algorithm>` is no longer needed and its include goes too. I leave the `& 0xFFFFFFu` masks where they are. They strip the alpha byte from a picture's colour, which is a separate matter from which pixels a rectangle covers, and each mask is short enough to read in place.

No new test case is called for, since the existing ones already pin down the shared predicate. The FillRect cases put it through a rectangle inside the canvas, two cut by its edges and two empty ones, and the compose test checks a placed picture at every pixel of the window. If `Covers` had an edge wrong by one, these assertions would disagree with a correct canvas. The FillRect failure message keeps naming the rectangle and the pixel in the same format.

@@ -3,7 +3,6 @@
 // the pictures must lie above everything drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +32,17 @@
   return pixels;
 }
 
+// Whether the pixel (x, y) is one of those of `area`; an empty area has none.
+// Written out here, so that the tests do not lean on the code they check.
+bool Covers(const Area& area, int x, int y) {
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// A picture `side` pixels wide and high, all of one colour.
+Image Square(int side, std::uint32_t argb) {
+  return Image{side, side, std::vector<std::uint32_t>(static_cast<size_t>(side * side), argb)};
+}
+
 TEST(FontHeightTest, PointsBecomeThePixelsOfTheEm) {
   struct Case {
     double points;
@@ -54,20 +64,16 @@
 }
 
 TEST(CanvasTest, FillRectCoversExactlyItsPixels) {
-  struct Case {
-    int x, y, width, height;
-  };
   // Inside, cut by the edges, and empty.
-  for (const Case& c : {Case{2, 1, 3, 2}, Case{-2, -1, 4, 3}, Case{5, 3, 10, 10}, Case{3, 3, 0, 2},
-                        Case{3, 3, 2, -1}}) {
+  for (const Area& rect : {Area{2, 1, 3, 2}, Area{-2, -1, 4, 3}, Area{5, 3, 10, 10},
+                           Area{3, 3, 0, 2}, Area{3, 3, 2, -1}}) {
     Canvas canvas(8, 6, kDpi);
     canvas.Clear(kGrey);
-    canvas.FillRect(c.x, c.y, c.width, c.height, kRed);
+    canvas.FillRect(rect.x, rect.y, rect.w, rect.h, kRed);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        ASSERT_EQ(canvas.PixelAt(x, y), Rgb(inside ? kRed : kGrey))
-            << "rect " << c.x << "," << c.y << " " << c.width << "x" << c.height << " at " << x
+        ASSERT_EQ(canvas.PixelAt(x, y), Rgb(Covers(rect, x, y) ? kRed : kGrey))
+            << "rect " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << " at " << x
             << "," << y;
       }
     }
@@ -180,9 +186,6 @@
   static constexpr std::uint32_t kBlue = 0xFF0000C0u;
   static constexpr std::uint32_t kGreen = 0xFF00C000u;
 
-  static Image Square(int side, std::uint32_t argb) {
-    return Image{side, side, std::vector<std::uint32_t>(static_cast<size_t>(side * side), argb)};
-  }
   // Paints `area` onto a stand-in window (a second canvas, dark grey) and
   // reads its pixel at (x, y).
   std::uint32_t Painted(int x, int y, RECT area = {0, 0, kSide, kSide}) {
@@ -202,7 +205,7 @@
   canvas_.FillRect(0, 0, kSide, kSide, kRed);  // drawn "over" it on the surface
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const bool picture = x >= 5 && x < 9 && y >= 6 && y < 10;
+      const bool picture = Covers(Area{5, 6, 4, 4}, x, y);
       ASSERT_EQ(Painted(x, y), picture ? (kBlue & 0xFFFFFFu) : Rgb(kRed)) << x << "," << y;
     }
   }
@@ -267,27 +270,26 @@
   Canvas full(kWidth, kHeight, kDpi);  // every clear fills all of it
   Canvas window(kWidth, kHeight, kDpi);
   struct Placed {
-    Image image;
-    int left = 0, top = 0;
+    Area place;
+    std::uint32_t argb = 0;
     bool visible = false;
   };
   std::vector<Placed> pictures;
   for (const std::uint32_t argb : {0xFF2040F0u, 0xFFF0C000u, 0xFF00A000u}) {
     const int side = 20 + 13 * static_cast<int>(pictures.size());
-    pictures.push_back(
-        {Image{side, side, std::vector<std::uint32_t>(static_cast<size_t>(side * side), argb)}});
-    canvas.AddPicture(pictures.back().image);
+    pictures.push_back({Area{0, 0, side, side}, argb});
+    canvas.AddPicture(Square(side, argb));
   }
   // The canvas as it must be, with the pictures over it, the last on top.
   const auto expected = [&] {
     std::vector<std::uint32_t> pixels = Pixels(full);
     for (const Placed& p : pictures) {
       if (!p.visible) continue;
-      for (int y = std::max(p.top, 0); y < std::min(p.top + p.image.height, kHeight); ++y) {
-        for (int x = std::max(p.left, 0); x < std::min(p.left + p.image.width, kWidth); ++x) {
-          pixels[static_cast<size_t>(y * kWidth + x)] =
-              p.image.argb[static_cast<size_t>((y - p.top) * p.image.width + x - p.left)] &
-              0xFFFFFFu;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (Covers(p.place, x, y)) {
+            pixels[static_cast<size_t>(y * kWidth + x)] = p.argb & 0xFFFFFFu;
+          }
         }
       }
     }
@@ -333,10 +335,10 @@
     } else if (op < 14) {
       const int id = pick(3);
       Placed& p = pictures[static_cast<size_t>(id)];
-      p.left = pick(kWidth + 40) - 40;
-      p.top = pick(kHeight + 40) - 40;
+      p.place.x = pick(kWidth + 40) - 40;
+      p.place.y = pick(kHeight + 40) - 40;
       p.visible = pick(3) != 0;
-      canvas.PlacePicture(id, p.left, p.top, p.visible);
+      canvas.PlacePicture(id, p.place.x, p.place.y, p.visible);
     } else {
       for (const RECT& rect : canvas.TakeChanged()) paint(rect);
       ASSERT_EQ(firstDifference(Pixels(window), expected()), "") << "step " << step;
